The debug menu tests try just one row on several pages: row 3 of the solve-a-problem page, row 2 of the deep links page and row 0 of the variables page. A mistake in any other row there goes unnoticed. A simulated tap also gives the test no sign of whether the row accepted it. Please have these tests go through every row of those three pages and check that the tap is accepted or refused as it should be, with the expected effect on the menu and on the opened links. Failures should name the row.

The fixture's `select` asks `willSelectRow` for a path and calls `didSelectRow` only if it gets one, then drains the loop. It returns `void`, so the calling test cannot tell a refused row from a row whose action has no visible effect. The variables test works around this by calling `willSelectRow` directly, and it does so for row 0 only.

The other two pages have the same narrow coverage. The solve page is known to have 10 rows, yet only row 3 is tapped. The deep links test compares the row count with `sampleDeepLinks().size()`, but then it taps row 2 and compares `opened[0]` with the sample link at index 2. If the link behind row 0 were wrong, or if solve row 7 did not close the menu, both tests would still pass. The declarations of the pages promise the behaviour per row: each problem row closes the menu, each sample link has its own row, and each debug flag has its own switch row.

I let `select` return whether `willSelectRow` gave a path. That is the smallest extension that serves all three pages, and a caller that ignores the result compiles and behaves as before. The alternative is to call `willSelectRow` separately in each test next to `select`, but then the row is asked twice and the two answers could in principle differ. Returning the answer that `select` acted on avoids that. The direct call in the variables test can then go through `select` as well, because a `false` result means exactly that `willSelectRow` gave no path for that row.

Looping over the closing pages needs some care, because a tap that works dismisses the page. Each further row therefore needs a freshly presented page. In the solve test the page from the registration checks serves for row 0, and later rows present their own. In the deep links test each round presents its page at the start. If a row fails to close the menu, the next `present` would run on a root that still presents something. The new page might then never load its view, and `select` dereferences `tableView`. So the check that the menu has gone is an `ASSERT_FALSE` inside these loops, which ends the test at the faulty row instead of risking a null dereference in the next round.

The deep links loop also must not pass vacuously. With an empty sample list it would run zero rounds, whereas the present test fails in that case. I assert first that the list is not empty. The `opened` vector belongs to the fixture and grows across the rounds, so the expected size after the tap on `row` is `row + 1`. This also catches a row that delivers its link twice or not at all.

Take the tap on row 2 of the deep links page. At present it is the only tap, `opened.size()` is 1, and `opened[0]` is compared with the sample link at index 2. In the loop, rows 0 and 1 have already been tapped, so the size is 3 after row 2, and `opened[2]` is compared with `links[2]`. Row 0 is not tapped at all today. It now has to leave one element in `opened`, equal to `links[0]`.

On the variables page, row 1 is not asked about today. Under the loop `select` has to return `false` for it, and the menu has to stay presented. I also pin the row count to 3, because `Variables` has three enumerators and the page has one switch row per flag. Without that count, a missing row would simply shorten the loop. None of these taps changes a flag, since a refused row never reaches `didSelectRow`, so the layout comparison that follows should see the same page as before.

With many rows checked by the same statements, a line number alone no longer identifies the failure. `SCOPED_TRACE` with the row number covers every check in a round, including the assertions, and is simpler than appending the row to each one.

@@ -36,13 +36,16 @@
         return page;
     }
     // Asks `willSelectRow` first and goes on only if it gives a path, so a row that refuses
-    // selection has no effect here either.
-    void select(DebugMenuViewController& page, long row) {
+    // selection has no effect here either. Returns whether the row accepted the tap, which sets a
+    // refused row apart from one whose action has no visible effect.
+    bool select(DebugMenuViewController& page, long row) {
         const auto path = IndexPath::forRow(row, 0);
-        if (page.willSelectRow(*page.tableView, path)) {
+        const bool accepted = page.willSelectRow(*page.tableView, path).has_value();
+        if (accepted) {
             page.didSelectRow(*page.tableView, path);
         }
         loop.runUntilIdle();
+        return accepted;
     }
 
     // The order of these members matters, as they are initialised from top to bottom: the window's
@@ -77,8 +80,17 @@
               std::vector<std::string>{DebugMenuTitleTableViewCell::cellType});
     EXPECT_EQ(page->numberOfRows(*page->tableView, 0), 10);
     EXPECT_EQ(page->tableView->frame(), page->view()->bounds());
-    select(*page, 3);
-    EXPECT_FALSE(root->presentedViewController());
+    const long rows = page->numberOfRows(*page->tableView, 0);
+    for (long row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The row before has closed the menu, so each row after the first needs a new page.
+        if (row > 0) {
+            page = present(makeSolveMathProblemDebugModel());
+        }
+        EXPECT_TRUE(select(*page, row));
+        // Stops at a menu left open, over which the next page could not be presented.
+        ASSERT_FALSE(root->presentedViewController());
+    }
 
     auto empty = make<DebugMenuViewController>(DebugModel{{}, "Empty"});
     // Asking for the view loads it, which runs `viewDidLoad` on a page without items.
@@ -111,13 +123,20 @@
 }
 
 TEST_F(DebugMenuTest, DeepLinkRowsCloseTheMenuAndLeaveTheLinkPending) {
-    auto page = present(makeDeepLinksDebugMenuModel(environment));
-    ASSERT_EQ(page->numberOfRows(*page->tableView, 0), static_cast<long>(sampleDeepLinks().size()));
-    select(*page, 2);
-    EXPECT_FALSE(root->presentedViewController());
-    // Stops the test here if no link arrived, as the next line reads the first element.
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].absoluteString(), sampleDeepLinks()[2]);
+    const auto links = sampleDeepLinks();
+    // Without any link the loop would pass without checking anything.
+    ASSERT_FALSE(links.empty());
+    for (size_t row = 0; row < links.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto page = present(makeDeepLinksDebugMenuModel(environment));
+        ASSERT_EQ(page->numberOfRows(*page->tableView, 0), static_cast<long>(links.size()));
+        EXPECT_TRUE(select(*page, static_cast<long>(row)));
+        ASSERT_FALSE(root->presentedViewController());
+        // `opened` grows by one link per row. Stops the test here if this row's link did not
+        // arrive, as the next line reads it.
+        ASSERT_EQ(opened.size(), row + 1);
+        EXPECT_EQ(opened[row].absoluteString(), links[row]);
+    }
 }
 
 TEST_F(DebugMenuTest, ActionsResetTheOnboardingAndPrintTheScreenFacts) {
@@ -145,7 +164,14 @@
 TEST_F(DebugMenuTest, SwitchRowsAreUnselectableAndStoreTheirFlagUnderTheBundlesKey) {
     PangoTextEngine::install();
     auto page = present(makeVariablesDebugMenuModel());
-    EXPECT_FALSE(page->willSelectRow(*page->tableView, IndexPath::forRow(0, 0)));
+    // One row for each of the three flags.
+    const long rows = page->numberOfRows(*page->tableView, 0);
+    EXPECT_EQ(rows, 3);
+    for (long row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(select(*page, row));
+        EXPECT_TRUE(root->presentedViewController()); // the menu stays
+    }
     // Layout is forced so that `viewDidLayoutSubviews` has settled the offset before it is
     // compared with the inset.
     window->layoutIfNeeded();
